The dock tests on the delayed save of the settings can pass when that save goes wrong. The last-words test looks for the controller's own save while the file written by the last words is still in the folder, so it succeeds even if the controller writes nothing. The wake-up test never checks that a width stays unsaved until its half second is over, or that a second change really cancels the first one's instant. Please make these tests fail in those cases, without loosening any present check. The dock itself should not change.

The last-words test uses one file for two different writers. It sets the width to 400, calls `keep_unsaved` and `save_unsaved`, and finds 400 in dock.json. Then it advances the clock by one second, lets the controller update, and asserts that dock.json can be removed. That assertion is meant to show that the controller saved in its time, but the file is already there from `save_unsaved`, so the removal succeeds whatever the update does.

Consider a controller whose update forgets the pending save without writing it. Under the present lines the file with 400 from the last words is removed, the next `keep_unsaved` has nothing to copy, `save_unsaved` writes nothing, and the final check that the file is absent passes. The settings would be lost in normal running, yet the test stays green. If the file is removed before the clock advances, the same controller leaves the folder empty and a check for 400 after the update fails.

The first half of the same test has a smaller gap. It reads the width only after `save_unsaved`, so it cannot tell whether `save_unsaved` wrote the file or `set_width` had already written it at once. The comment there says that the new width waits half a second, and the test should hold the code to that. Checking that no file exists between `keep_unsaved` and `save_unsaved` makes 400 the work of the last words alone.

The wake-up test has the matching gap in time. It advances by 500ms, runs the dock and finds 400, with the message "not saved at its instant". A save made as soon as the width changed, or by a run that comes too early, would give the same 400. I split the wait into 499ms and 1ms and run the dock after each part. After the first run there must be no saved width, and after the second it must be 400. The total stays 500ms, so the check that follows, 1500ms to the timer's instant, still holds.

The part about a second change claims that it moves the save on, but looks at the file only at the end. Measured from the start of the test, the width becomes 420 at 500ms and 440 at 800ms, which puts the first change's instant at 1000ms and the moved one at 1300ms. The present lines go from 800ms straight to 1300ms. If the dock still acted on the old instant, nobody would call `run` at 1000ms to find out, and the file would read 440 at the end either way.

So I stop at 1000ms as well. Advancing by 200ms and running the dock there must leave the stored 400 in place, and the deadline must then be 300ms away. Another 300ms brings the clock to 1300ms, where 440 must be in the file. After that save the next instant should be the slow timer's again, at 2000ms, which is 700ms on. This last check catches a pending save that outlives its own write, just as the 1500ms check does after the first save.

There is also an unguarded read in that part: `*dock.deadline()` is dereferenced without first checking that it holds a value, although the first part of the test asserts it. With the timer running there is always a deadline today, but a broken dock could return none, and dereferencing an empty optional is undefined behaviour rather than a clear failure. I put an `ASSERT_TRUE` before each of these reads.

The new checks need to tell a missing file from a file with a width in it. `DockSettings::load` gives the defaults when dock.json is missing, so a plain load would report 340 for an empty folder, and the test would have to rely on 340 meaning that nothing was saved. I prefer a small helper, `saved_width`, which gives an empty optional when the file is absent and the loaded width otherwise. Then the expectations say directly what they mean, and a file that holds the default width is not confused with no file. Since the test now names `std::optional` itself, I include its header.

I considered giving the last-words test a second temporary folder for the controller's own save. That would separate the writers too, but it would need a second controller and dock and would lose the point that the same dock has nothing left to keep once its controller has saved. Removing the file in between keeps one dock through both halves. The removal is asserted, so the test stops there if the last words' file is not present to be removed.

All waiting still runs on `FakeClock`, so the split waits add no real delay and the 499ms step cannot become flaky. What these tests should pin down is that the last words and the controller each write the file themselves, that a save happens at its instant and not a millisecond earlier, and that a replaced instant passes without a write. The existing expectations on 400, 440 and the deadlines remain, now read through the helper where they concern the file, and the last-words test still ends by requiring that no file comes back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "testing/fake_clock.h"
 #include "testing/temp_dir.h"
@@ -33,6 +34,13 @@
       folder, [] {}, clock));
 }
 
+// The width saved in the folder's dock.json; none without that file, for which load() alone would
+// give the default width.
+std::optional<double> saved_width(const velmo::testing::TempDir& dir) {
+  if (!std::filesystem::exists(dir / "dock.json")) return std::nullopt;
+  return settings::DockSettings::load(dir.path()).width;
+}
+
 TEST(Dock, KeepsTheSettingsWaitingForTheirSaveForTheLastWords) {
   using namespace std::chrono_literals;
   velmo::testing::TempDir dir;
@@ -43,12 +51,17 @@
   // A new width waits half a second for its save; the display goes meanwhile.
   shared->with([](controller::Controller& c) { c.set_width(400); });
   dock.keep_unsaved();
+  EXPECT_EQ(saved_width(dir), std::nullopt) << "saved before the last words";
   dock.save_unsaved();
-  EXPECT_EQ(settings::DockSettings::load(dir.path()).width, 400);
+  EXPECT_EQ(saved_width(dir), 400);
+
+  // Without the last words' file, the one found after the update is the controller's own save.
+  ASSERT_TRUE(std::filesystem::remove(dir / "dock.json"));
+  clock.advance(1s);
+  shared->with([&](controller::Controller& c) { c.update(clock.now()); });
+  EXPECT_EQ(saved_width(dir), 400) << "the controller did not save in its time";
 
   // Saved in its time, nothing waits any more.
-  clock.advance(1s);
-  shared->with([&](controller::Controller& c) { c.update(clock.now()); });
   ASSERT_TRUE(std::filesystem::remove((dir / "dock.json")));
   dock.keep_unsaved();
   dock.save_unsaved();
@@ -69,9 +82,13 @@
   shared->with([](controller::Controller& c) { c.set_width(400); });
   ASSERT_TRUE(dock.deadline());
   EXPECT_EQ(*dock.deadline() - clock.now(), 500ms) << "the loop would sleep past the save";
-  clock.advance(500ms);
+  // A run just short of the instant writes nothing.
+  clock.advance(499ms);
   dock.run(clock.now());
-  EXPECT_EQ(settings::DockSettings::load(dir.path()).width, 400) << "not saved at its instant";
+  EXPECT_EQ(saved_width(dir), std::nullopt) << "saved before its instant";
+  clock.advance(1ms);
+  dock.run(clock.now());
+  EXPECT_EQ(saved_width(dir), 400) << "not saved at its instant";
   // Nothing waits for a save any more: the timer's instant is the next.
   ASSERT_TRUE(dock.deadline());
   EXPECT_EQ(*dock.deadline() - clock.now(), 1500ms);
@@ -80,10 +97,20 @@
   shared->with([](controller::Controller& c) { c.set_width(420); });
   clock.advance(300ms);
   shared->with([](controller::Controller& c) { c.set_width(440); });
+  ASSERT_TRUE(dock.deadline());
   EXPECT_EQ(*dock.deadline() - clock.now(), 500ms);
-  clock.advance(500ms);
+  // The instant of the first change passes without a save.
+  clock.advance(200ms);
   dock.run(clock.now());
-  EXPECT_EQ(settings::DockSettings::load(dir.path()).width, 440);
+  EXPECT_EQ(saved_width(dir), 400) << "saved at the instant that the second change replaced";
+  ASSERT_TRUE(dock.deadline());
+  EXPECT_EQ(*dock.deadline() - clock.now(), 300ms);
+  clock.advance(300ms);
+  dock.run(clock.now());
+  EXPECT_EQ(saved_width(dir), 440);
+  // One save covers both changes: the timer's instant is the next again.
+  ASSERT_TRUE(dock.deadline());
+  EXPECT_EQ(*dock.deadline() - clock.now(), 700ms);
 }
 
 }  // namespace
